The tests that run the real server binary as a child process can block forever. If the server keeps serving where it should have refused to start, or prints nothing, the test waits without limit and the run never names the culprit. A binary that could not be executed also passes for a refusal wherever any non-zero status is accepted, and a failed fork goes unnoticed.

Make these waits end within a bounded time, as a test failure that names the command line. Treat a binary that cannot be executed and a failed fork as failures too. The consent and bad-option checks should show what the server printed. Cover the bounded waits with a test.

The helper behind the process tests is `Child`. It forks, executes `kdr-server` with its output in a pipe, and offers `line()`, `all()` and `wait()`. All three block without limit: `line()` sits in `std::fgets`, `all()` repeats `line()` until the output closes, and `wait()` calls `::waitpid` with no options. This is harmless while the server behaves, but these tests exist to catch a server that misbehaves.

Take the check that `Child({"--port", "0"}).wait()` is not 0, which says a server without a database must refuse to start. Suppose a regression lets it start anyway. The process then listens and never ends, so `::waitpid` never returns. The test does not report a wrong status; it hangs, and whoever looks at the run has to work out which command line is stuck.

The bad-option cases have the same weakness one step earlier. Each calls `server.all()` before `server.wait()`. If `--port 80x` were read as port 80 and the server came up, its output would stay open and `all()` would never finish. So bounding `wait()` alone is not enough, and the reads need a limit as well.

A second problem is hidden in the exit status. When `::execv` fails, the child calls `::_exit(127)`, and `wait()` returns 127 like any other status. For the check above, 127 is different from 0, so a missing binary satisfies it: the test claims that the server refused to start when no server ever ran. The checks that expect exactly 2 do fail in that case, but they only say that 127 is not 2.

The third problem is `::fork()` returning -1, which the constructor ignores. `wait()` would then call `::waitpid(-1, ...)`, which fails when there is no child and leaves `status` at its initial 0, and that decodes as a clean exit with status 0. A -1 in `pid` is also dangerous to pass to `::kill`, because there it addresses every process the user may signal. Throwing `std::runtime_error("fork")`, as the constructor already does for `pipe`, removes both consequences. I close both ends of the pipe first.

I considered leaving the limit to the test runner. A runner's timeout kills the whole test process, so the later tests do not run, the child is probably left behind, and the message says nothing about the command. An `alarm()` in the test process has the same drawback. A limit inside `Child` lets the one test fail and the others go on.

The reads cannot keep `FILE *`. With stdio, a `::poll` on the descriptor does not see the text that `fgets` has already buffered, so a second line could be waiting in memory while `::poll` reports silence. I therefore keep the raw descriptor in `out` and my own buffer in `unread`. One function, `more()`, waits for the descriptor and appends what arrives. `line()` calls it until the buffer holds a newline, and `all()` calls it until the output closes. As a side effect, a line longer than the old 256-byte buffer now comes back whole instead of in pieces.

The deadline has to cover the whole call and not each `::poll`. Otherwise a server that keeps writing log lines would renew its time with every line, and `all()` would still never end. So `line()` and `all()` compute one end time and pass it to `more()`, which gives up once no time is left, even if more data is ready. An interrupted `::poll` goes round the loop again, which the same deadline bounds.

For `wait()` I poll `::waitpid` with `WNOHANG` every 5 ms until the deadline. Handling `SIGCHLD` would be more precise, but it installs a process-wide handler in a test binary that also runs HTTP servers in threads, and the gain of a few milliseconds is not worth that. If the child is still running at the deadline, `giveUp()` records the failure and sends `SIGKILL`. A blocking `::waitpid` afterwards collects the process, so no zombie remains.

The failure is recorded with `ADD_FAILURE()` inside the helper instead of through a special return value. A special value would have to be non-zero, and a check that only excludes 0 would accept it, which is exactly the trap that 127 sets today. With the failure recorded in the helper, the existing checks become stricter without being rewritten. The destructor benefits too, since it sends `SIGTERM` and then calls `wait()`: a server that ignores the signal now fails its test instead of blocking it.

The limit is 60 seconds per call. `HttpOptions::stopWait` defaults to 30 seconds, the time a stopping server may give its requests in flight, so a shorter limit could blame a server that is shutting down correctly. It is a plain member, `patience`, so that a test can shorten it. A healthy server never comes near it, and `wait()` returns at most about 5 ms later than it does today.

With these changes, the missing binary gives a different result for `Child({"--port", "0"})`. `wait()` still returns 127, but it also records "kdr-server --port 0: could not be executed", so the test fails. For a server that wrongly stays up, the same call ends after a minute with "kdr-server --port 0: still running after 60000 ms" and returns -1, because the process died from a signal. I leave the meaning of -1 as it is. A crash therefore still counts as non-zero in the loosest checks, and narrowing that would need the exact status of each refusal, which still has to be checked.

The failure messages at the call sites also need more detail. The bad-option loop traces only `args[0]`, so its three `--port` cases with a value look the same, and a missing reason prints two numbers from `find`. I keep the output in a variable and add the command and the text to the message. The consent loop gets the same treatment: it now shows the line that came instead of "listening on 0.0.0.0:".

The new behaviour needs its own test, because a limit that never triggers in a healthy run can break unnoticed. I start a real server, read its "listening on" line, set `patience` to 200 ms and expect one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, first for `wait()` and then, on a second server, for `all()`. I use `all()` and not `line()` there, because a running server keeps its output open whatever else it prints. After the failed read I restore the long limit and expect -1 from `wait()`, which shows that the server was killed and not left running. Each server gets its own scratch database, so the killed one cannot affect the next.

@@ -2,12 +2,16 @@
 // serving; the token; the command line of the real binary.
 #include "tests/server/server_fixture.h"
 
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace kdr::server::testing {
 namespace {
@@ -166,16 +170,31 @@
   EXPECT_EQ(health->status, 200);
 }
 
-// The real binary as a child process: its stdout and its exit status.
+// The real binary as a child process: its stdout and its exit status. A server that keeps its
+// test waiting too long is killed and fails that test, so that it never holds up the whole run.
 struct Child {
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid = -1;
-  FILE *out = nullptr;
+  int out = -1;
+  std::string command; // as the failures name it
+  std::string unread;  // output that came and was not handed out yet
+  // How long line(), all() and wait() each wait: longer than HttpOptions::stopWait, which a
+  // server asked to stop may spend on its requests in flight.
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
 
   // withErrors: stderr goes to the same pipe as stdout.
   explicit Child(std::vector<std::string> args, bool withErrors = false) {
+    command = "kdr-server";
+    for (const std::string &a : args) command += " " + a;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       if (withErrors) ::dup2(fds[1], STDERR_FILENO);
@@ -190,30 +209,72 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out = ::fdopen(fds[0], "r");
-  }
+    out = fds[0];
+  }
+  // The next line with its newline; what there is of it when the output closes first.
   std::string line() {
-    char buf[256];
-    return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+    const Clock::time_point end = Clock::now() + patience;
+    while (unread.find('\n') == std::string::npos && more(end)) {
+    }
+    const std::size_t newline = unread.find('\n');
+    std::string text = unread.substr(0, newline == std::string::npos ? newline : newline + 1);
+    unread.erase(0, text.size());
+    return text;
   }
   // Everything until the process closes its output.
   std::string all() {
-    std::string text;
-    for (std::string l = line(); !l.empty(); l = line()) text += l;
-    return text;
-  }
+    const Clock::time_point end = Clock::now() + patience;
+    while (more(end)) {
+    }
+    return std::exchange(unread, std::string());
+  }
+  // The exit status; -1 for a process ended by a signal.
   int wait() {
+    const Clock::time_point end = Clock::now() + patience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      giveUp("still running");
+      ::waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // A binary that never ran has refused nothing.
+    if (WEXITSTATUS(status) == 127) ADD_FAILURE() << command << ": could not be executed";
+    return WEXITSTATUS(status);
   }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       wait();
     }
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
+  }
+
+private:
+  // Reads what comes next into unread; false once the output is closed or the time is over.
+  bool more(Clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd source{out, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) continue; // interrupted; the time still runs
+      if (ready == 0) {
+        giveUp("output still open");
+        return false;
+      }
+      char buf[4096];
+      const ssize_t got = ::read(out, buf, sizeof buf);
+      if (got <= 0) return false;
+      unread.append(buf, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+  void giveUp(const std::string &why) {
+    ADD_FAILURE() << command << ": " << why << " after " << patience.count() << " ms";
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
 };
 
@@ -250,6 +311,26 @@
   EXPECT_NE(Child({"--port", "0"}).wait(), 0);
 }
 
+// The tests of refusals wait for the process to end: one that serves instead must fail them, not
+// keep them waiting.
+TEST(ServerProcess, AServerThatDoesNotEndIsKilledAndFailsTheTest) {
+  {
+    ScratchDatabase db("sqlite");
+    Child server({"--db", db.url(), "--port", "0"});
+    ASSERT_EQ(server.line().rfind("listening on 127.0.0.1:", 0), 0u);
+    server.patience = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(server.wait(), "still running after 200 ms");
+    EXPECT_EQ(server.pid, -1);
+  }
+  ScratchDatabase db("sqlite");
+  Child server({"--db", db.url(), "--port", "0"});
+  ASSERT_EQ(server.line().rfind("listening on 127.0.0.1:", 0), 0u);
+  const auto patience = std::exchange(server.patience, std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(server.all(), "output still open after 200 ms");
+  server.patience = patience;
+  EXPECT_EQ(server.wait(), -1);
+}
+
 // Passwords and texts cross the network only encrypted, unless the administrator says otherwise
 // (the option's former name still says so); a token is no encryption.
 TEST(ServerProcess, ANetworkAddressWithoutTlsNeedsTheOperatorsConsent) {
@@ -261,7 +342,8 @@
     std::vector<std::string> args{"--db", db.url(), "--listen", "0.0.0.0", "--port", "0"};
     args.insert(args.end(), consent.begin(), consent.end());
     Child server(args);
-    EXPECT_EQ(server.line().rfind("listening on 0.0.0.0:", 0), 0u) << consent[0];
+    const std::string line = server.line();
+    EXPECT_EQ(line.rfind("listening on 0.0.0.0:", 0), 0u) << consent[0] << ": " << line;
   }
 }
 
@@ -288,7 +370,8 @@
     std::vector<std::string> all{"--db", db.url()};
     all.insert(all.end(), args.begin(), args.end());
     Child server(all, true);
-    EXPECT_NE(server.all().find("kdr-server: " + reason), std::string::npos);
+    const std::string said = server.all();
+    EXPECT_NE(said.find("kdr-server: " + reason), std::string::npos) << server.command << ": " << said;
     EXPECT_EQ(server.wait(), 2);
   }
 }
